The phone sync pane shows the address an iPhone connects to, but the only way to take it elsewhere is to select the text with the mouse and copy it by hand. That is fiddly, and keyboard users can't do it at all. Please put a "Copy" button beside the address that places the displayed address on the clipboard. It should briefly confirm the press, also to assistive technology, and then return to normal. If the address changes during that confirmation, the button must stop claiming that the address has been copied.

The pane shows the address in address_, a QLabel whose only text interaction flag is Qt::TextSelectableByMouse. A user can drag across the text and then copy the selection, but that is the only route. The flag doesn't include keyboard selection, so someone who works without a mouse can read the address but can't copy it. A partial drag also easily loses a character at either end, and an incomplete address is useless on a phone.

The need is therefore a button on the same line that takes the whole text at once. A smaller step would be to add Qt::TextSelectableByKeyboard to the label. That would open the text to the keyboard, but the user would still have to find the label, select the text and copy it, with nothing to confirm success. A QPushButton takes keyboard focus by itself, has a role that assistive technology understands and can report the result. The label keeps its flag, so selecting with the mouse still works for anyone used to it.

I build the button in a helper, copyButton, in the anonymous namespace. It gets the label as its source and reads source->text() at the moment of the press. That matters because the address can change after the pane is built: a string captured at construction would be empty, since refresh() is what fills address_. Reading from the label also means that the clipboard receives exactly what the user sees. The label and the button have the same parent, addressRow_, so the button's handler doesn't need any lifetime handling of its own.

Copying has no visible effect, so the button needs to confirm it. A press changes its text from "Copy" to "Copied" and starts a single-shot QTimer of 1500 milliseconds that restores the text. A second press during that time calls start() again, which restarts the interval, so the confirmation lasts the full period after the latest press. The accessible name changes along with the text, from "Copy address" to "Address copied". If it stayed fixed, a screen reader would keep announcing the old name while the visible word had changed. showCopied sets both properties together so that they can't drift apart.

The confirmation also has to remain true when the model changes. Suppose that status->address is "A", the user presses the button, and half a second later the model reports "B". If only the timer restored the button, it would say "Copied" beside "B" for another second, although the clipboard holds "A". So refresh() compares the incoming address with address_->text() before setting it, and resets the button if they differ. If refresh() runs again with "A", the two are equal and the confirmation stays until the timer ends. That comparison is necessary because refresh() follows every change of the model, and most changes have nothing to do with the address.

To reach the button from refresh(), I look it up by its object name with findChild on addressRow_. A member pointer would be the more usual choice, but it would mean changing the class declaration for one rarely needed access. The name is needed for tests anyway, and a shared constant keeps the lookup and the creation in agreement. When the timer fires after such a reset, it only sets the same two texts again, which does no harm.

Hiding needs no extra work. The button sits in addressRow_, and form_->setRowVisible hides that whole row unless sync is running with an address. The comment there speaks of "all three" parts, so it has to mention the button as well. The comment at the top of the file says that the user's actions go to the model and that what the pane shows is read back from it. Copying goes to the clipboard and the confirmation is the button's own state, so I state both exceptions there.

A test should give the model an address "A", click sync-address-copy and expect the clipboard to hold "A", with the button's text "Copied" and its accessible name "Address copied". After the interval, both should be back to "Copy" and "Copy address". A second case should change the address to "B" right after the click and expect "Copy" at once, while the clipboard still holds "A". A third should trigger a change that leaves the address alone and expect "Copied" to survive it.

@@ -1,22 +1,26 @@
 /*
  * Builds the settings pane for phone sync and keeps it in step with the model. The constructor
  * lays out the form once; refresh() fills it at each change signal, hides the rows that don't
- * apply and rebuilds the device list from scratch. The user's actions go to the model, and what
- * the pane shows is read back from there. If sync is unavailable when the pane is built, it
+ * apply and rebuilds the device list from scratch. The user's actions go to the model, except for
+ * copying the address, and what the pane shows is read back from there, except for the copy
+ * button's short "Copied". If sync is unavailable when the pane is built, it
  * consists of that message alone and refresh() does nothing. The wrapped note and the Tailscale
  * warning defined here also serve the pairing dialog.
  */
 #include "ui/app/settings/phone_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app/common/main_thread.h"
@@ -53,6 +57,36 @@
     // for the height of a block half as wide, a gap under its lines.
     made->setMinimumWidth(noteWidth);
     return made;
+}
+
+constexpr const char* copyButtonName = "sync-address-copy";
+
+// How long the copy button says "Copied" after a press.
+constexpr int copiedMilliseconds = 1500;
+
+// The accessible name changes with the text, so that a screen reader learns of the copy too.
+void showCopied(QPushButton& button, bool copied)
+{
+    button.setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button.setAccessibleName(copied ? QStringLiteral("Address copied") : QStringLiteral("Copy address"));
+}
+
+// Copies the text that `source` shows at the moment of the press.
+QPushButton* copyButton(const QLabel* source, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(copyButtonName));
+    showCopied(*button, false);
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { showCopied(*button, false); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, source] {
+        QGuiApplication::clipboard()->setText(source->text());
+        showCopied(*button, true);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -175,8 +209,8 @@
     secondary(*explained);
     form->addRow(QString(), explained);
 
-    // The address, its note and the warning share one widget, so hiding a single form row hides
-    // all three.
+    // The address with its copy button, its note and the warning share one widget, so hiding a
+    // single form row hides them all.
     addressRow_ = new QWidget(this);
     auto* addressColumn = new QVBoxLayout(addressRow_);
     addressColumn->setContentsMargins(0, 8, 0, 0);
@@ -188,6 +222,7 @@
     address_->setFont(QFont(QStringLiteral("monospace")));
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addressLine->addWidget(address_);
+    addressLine->addWidget(copyButton(address_, addressRow_));
     addressLine->addStretch();
     addressColumn->addLayout(addressLine);
     tailscaleNote_ = note(QStringLiteral("This is your computer's Tailscale address. Your iPhone reaches it while "
@@ -260,7 +295,11 @@
     allow_->setEnabled(!model_.busy());
     form_->setRowVisible(addressRow_, running && status->address);
     if (running && status->address) {
-        address_->setText(QString::fromStdString(*status->address));
+        const QString address = QString::fromStdString(*status->address);
+        // "Copied" is about the address shown at the press, so a different one takes it back.
+        if (address != address_->text())
+            showCopied(*addressRow_->findChild<QPushButton*>(QString::fromLatin1(copyButtonName)), false);
+        address_->setText(address);
         // Exactly one of the two shows: the note for a Tailscale address, the warning for any
         // other.
         tailscaleNote_->setVisible(status->tailscale);
